A test page can ask the game to stop after a set number of frames and look at the last one, but then it is stuck there. It can only restart from frame 0, and it cannot tell this stop from a game that has ended. Test pages should be able to ask whether the game is held at its limit (`corvanet_held`), run a given number of further frames immediately (`corvanet_step`), or let it continue at normal pace with a new limit or none (`corvanet_run_on`). A restart uses the original limit. This lets one run be checked at several frames.

The frame limit lives in `stopAfter`, which is -1 when no limit applies. In `AnimationFrame`, after each successful `RunFrame`, `framesRun` goes up by 1, and if it equals `stopAfter` then `running` becomes false. From then on every animation callback returns at its first line. The last frame stays on the canvas, which is what the comment beside `stopAfter` promises.

The trouble is that `running = false` carries two meanings. It is the state after the limit, where the game is intact and merely not being stepped, and it is also the state after `RunFrame` returns false and `Stop` is called. Nothing records which of the two happened. The only entry point that reacts to it is `corvanet_restart`, which calls `Begin` whenever `running` is false, and `Begin` sets `framesRun` back to 0. A test that wants frames 100, 110 and 200 of one game therefore has to play that game from the start three times.

I need a second flag, `held`, which is true only when the limit was reached. With `running` false and `held` true, the game can continue from where it stands; with both false it has ended or has not begun. I keep `running` false while held, so the early return in `AnimationFrame` and the condition in `corvanet_restart` keep working without any change. Replacing the two flags with one three-valued state would be tidy, but it would touch every place that reads `running` for no gain in behaviour.

Moving the limit raises the question of what a restart should do. If I wrote the new limit into `stopAfter`, a restarted game would hold wherever the page last moved it, not where it was first asked to. So I leave `stopAfter` as the page's original request and compare against a separate `holdAt`, which `Begin` sets from `stopAfter` each time. `Begin` also clears `held`, because a restart from a held game starts a new run.

Two ways of continuing are useful. For comparing frames, a test wants the next few frames immediately, without waiting for the display, so `corvanet_step(count)` runs them before it returns. For watching or for longer stretches, `corvanet_run_on(count)` hands the game back to the animation callbacks, which pace it as usual. In both cases the game leaves the hold in the same way, so one helper, `LeaveHold`, checks the flag, sets the new limit and makes the game run again.

The body of the loop in `AnimationFrame` is exactly what `corvanet_step` needs as well: run a frame, stop if it returns false, otherwise count it and check the limit. I move it into `StepGame` so that the two drivers cannot drift apart. The `break` after `Stop` is no longer needed as long as `Stop` clears `running`, which is its first action, because both loops test `running` before each frame.

Take a limit of 100. Today, when `framesRun` reaches 100, `running` becomes false, and every later callback returns immediately; `framesRun` stays at 100 until `corvanet_restart` puts it back to 0. With the new functions, `corvanet_held()` returns 1 at that point. `corvanet_step(10)` sets `holdAt` to 110, runs ten frames and returns 10, and the game is held again with `framesRun` at 110. After that, `corvanet_run_on(90)` sets `holdAt` to 200 and returns 1, and the paced callbacks carry the game to frame 200, where it holds once more. A restart begins at 0 and holds at 100 again.

Now suppose the game ends on the fourth of those ten frames because `RunFrame` returns false. That frame is not counted, just as the present loop does not count it. `StepGame` calls `Stop`, the loop ends, and `corvanet_step(10)` returns 3 with `framesRun` at 103. `corvanet_held()` then returns 0, so the test knows the game is over. Further calls to `corvanet_step` or `corvanet_run_on` return 0 and do nothing, which matters because `Stop` releases the platform.

A count of 0 needs care. It would set `holdAt` to the current `framesRun`, and since the comparison comes after the increment, the two would never be equal and the game would run on without a limit. `LeaveHold` therefore refuses 0 and leaves the game held. For `corvanet_run_on` a negative count means no limit, and `holdAt` becomes -1, the same value `stopAfter` uses for that. `corvanet_step` refuses negative counts as well, since an unlimited loop that never returns to the browser would freeze the page. The counts are `int`, because a fractional limit would never equal `framesRun`.

Pacing and storage also need a decision. A held game may have stood for a long time, so `corvanet_run_on` makes a fresh `RefreshStepper`, as `Begin` does, and the schedule starts from the next callback. `corvanet_step` does not consult the stepper or `corvanet_page_halted`: the page has asked for those frames explicitly, so a test running in a background tab should still get them. It does call `corvanet_storage_sync` once at the end, as the animation callback does after its steps, so that anything the stepped frames wrote is kept.

Pages that use none of the new functions see no difference. `holdAt` equals `stopAfter` for the whole run, the limit is reached on the same frame, and an ended game goes through `Stop` as before. The names and results of the existing exported functions stay as they are.

A page test should pin down that stepping is the same as playing through: with a fixed seed and no input, a game held at 100 and stepped by 10 should give the same `corvanet_state_text` as one with a limit of 110. It should also check that a count of 0 leaves `corvanet_held()` at 1 and `corvanet_frames_run()` unchanged, that stepping a game that is running returns 0, and that a restart after `corvanet_run_on` holds at the original limit.

@@ -4,6 +4,9 @@
 // A page must hand control back after every callback, so the loop of the
 // desktop's main is turned inside out: each animation frame asks the pacing
 // rule how many steps are due and runs that many RunFrame calls.
+//
+// Test pages can also hold the game at a frame, look at it, and have it go on
+// from there (corvanet_held, corvanet_step and corvanet_run_on below).
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -28,9 +31,15 @@
 
 RefreshStepper stepper;
 bool running = false;
+// The game stands at its frame limit: nothing steps it, but the platform is
+// still open and the state whole, so it can go on. Never true while running.
+bool held = false;
 // Test pages may ask to stop after this many frames, leaving the last one
 // on the canvas to be looked at.
 double stopAfter = -1;
+// The frame the game holds at next: stopAfter when it starts, then wherever
+// the page moves it; -1 for no limit.
+double holdAt = -1;
 double framesRun = 0;
 
 std::uint64_t Now() { return static_cast<std::uint64_t>(emscripten_get_now() * 1000.0); }
@@ -60,8 +69,35 @@
   }
   stepper = MakeRefreshStepper(kTicksPerSecond);
   framesRun = 0;
+  holdAt = stopAfter;
+  held = false;
   running = PumpMessages() == 0;
   if (!running) Stop();
+}
+
+// One frame of the running game: stops it when the frame says it is over, and
+// holds it when the frame was the last before the limit.
+void StepGame() {
+  if (!RunFrame(state, assets)) {
+    Stop();
+    return;
+  }
+  framesRun += 1;
+  if (framesRun == holdAt) {
+    running = false;
+    held = true;
+  }
+}
+
+// Sets a held game running again, to hold after `count` more frames, or with
+// no limit when `count` is below 0. Returns false and changes nothing when the
+// game is not held or `count` is 0.
+bool LeaveHold(int count) {
+  if (!held || count == 0) return false;
+  holdAt = count > 0 ? framesRun + count : -1;
+  held = false;
+  running = true;
+  return true;
 }
 
 void AnimationFrame() {
@@ -70,14 +106,7 @@
   // the pacing rule sees the gap as a stall and starts its schedule afresh.
   if (corvanet_page_halted() != 0) return;
   const int steps = StepsDue(stepper, Now());
-  for (int i = 0; i < steps && running; ++i) {
-    if (!RunFrame(state, assets)) {
-      Stop();
-      break;
-    }
-    framesRun += 1;
-    if (framesRun == stopAfter) running = false;
-  }
+  for (int i = 0; i < steps && running; ++i) StepGame();
   corvanet_storage_sync();
 }
 
@@ -94,6 +123,31 @@
   char* out = static_cast<char*>(std::malloc(text.size() + 1));
   if (out != nullptr) std::memcpy(out, text.c_str(), text.size() + 1);
   return out;
+}
+
+// 1 while the game is held at its frame limit and can go on from there; 0
+// while it runs, and once it has ended.
+EMSCRIPTEN_KEEPALIVE int corvanet_held() { return held ? 1 : 0; }
+
+// Runs `count` more frames of a held game before returning, whether or not the
+// page is in view, and holds it again. Returns the frames run: fewer than
+// `count` when the game ended on the way, 0 when it was not held or `count`
+// is not above 0.
+EMSCRIPTEN_KEEPALIVE int corvanet_step(int count) {
+  if (count < 0 || !LeaveHold(count)) return 0;
+  const double before = framesRun;
+  while (running) StepGame();
+  corvanet_storage_sync();
+  return static_cast<int>(framesRun - before);
+}
+
+// Lets a held game go on at its usual pace, to hold again after `count` more
+// frames, or with no limit when `count` is below 0. Returns 1, or 0 when the
+// game was not held or `count` is 0.
+EMSCRIPTEN_KEEPALIVE int corvanet_run_on(int count) {
+  if (!LeaveHold(count)) return 0;
+  stepper = MakeRefreshStepper(kTicksPerSecond);
+  return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE void corvanet_restart() {
